A block can be dragged by pressing on its number field, text field or comparison list and moving, but not by its device list or variable list. Pressing either of those opens the list at once, so a pupil who takes hold of the block there gets a menu instead of a move. On a narrow block the list can cover much of the area there is to grab.

Let a left press that moves on the device list or variable list drag the block. A press and release in place should still open the list, now on release. A disabled list should behave as it does today.

The device list and the variable list are both plain `QComboBox` objects, created, styled and hidden until the block shows them. Nothing in their setup deals with dragging. A non-editable combo box handles the left press itself and opens its popup straight away, so the movement that follows goes to the popup and the block never learns that a drag was intended.

The other editors do not have this gap. `connectDrag` takes a `TKeloEdit`, and `TKeloCombo` derives from that class, so number fields, text fields and the comparison list all announce a drag through `dragStarted`. `QComboBox` has no such signal, so passing the two lists to `connectDrag` is not possible. The missing piece is something that decides between a click and a drag before the combo box acts on the press.

One alternative is to replace both lists with `TKeloCombo`, which already makes this distinction. That would change how the lists look and how their entries are presented, and their `activated` handlers and the code that fills them would need rewriting. This is too much for a change about gripping a block. An event filter keeps the same widgets and the same `activated` connections, and only changes what the left button does before a choice is made.

The filter needs to remember where the press happened and whether a drag has started. I keep that state in a small `QObject` subclass local to this source file, `ListDragFilter`, with one instance per list and the list as its parent. It therefore dies with its combo box, and `BlockWidget` needs no new members. It declares no signals or slots, so it needs no `Q_OBJECT`. It uses only the public `block()` of `BlockWidget`, the public mouse grab functions of `QWidget` and the three gesture entry points of `ProgramView`.

On a left press the filter stores the position and consumes the event, which keeps the popup closed. A move then counts as a drag once its Manhattan distance from the press reaches `QApplication::startDragDistance()`. `TKeloCombo` starts a drag after a single pixel, but I prefer the platform distance here, because a slightly unsteady click on these lists opens them today and should continue to do so. When the drag starts, the view is given the original press position, so the block is held at the point where the pupil took it.

Take a left press at (10, 8) inside the device list, with a start distance of 10. At present the list opens on that press, whatever follows. With the filter, a move to (14, 9) has a distance of 5, so nothing starts and the release opens the list. A move to (22, 12) has a distance of 16, so `fView->pressed` receives the global position of (10, 8), the block widget grabs the mouse, and the list stays closed. A move to (16, 12) is exactly 10 and also starts the drag, because the comparison is `>=`.

After `grabMouse`, later moves and the release normally go to the block widget, which forwards them to the view. The filter still passes on any that reach the list directly, and in that case it releases the grab before it reports the drop. Because the list usually does not see the release that ends a drag, its pressed state can be left over. A move without the left button held therefore clears that state, and a new left press resets it, so an old drag cannot resume when the pointer merely passes over the list.

Several cases have to keep their present handling. An event filter also sees mouse events for a disabled widget, so the filter must check `isEnabled()` itself; otherwise a greyed-out list would open on release. Other buttons are left to the combo box. A double click is treated like a press, since the default handling of a double click would otherwise open the popup immediately. If the block has been forgotten, `block()` is null and no drag starts.

One visible consequence is that holding the button, sliding to an entry and releasing no longer chooses that entry, because the same gesture now moves the block. Clicking to open the list and clicking an entry still works, and so does the keyboard, since the filter handles only mouse events. The comment at the top of the file should mention that these lists open on release, because that differs from what a reader expects of a `QComboBox`.

A test should send a press and release at one point to each list and expect the popup to be visible only after the release. It should then press, move beyond the start distance and expect the view to begin a drag at the press position with the popup still hidden. A move just below the distance, a disabled list and a second click after a finished drag are the other cases worth pinning down, the last one because it depends on the leftover state being reset.

@@ -6,7 +6,8 @@
  * each writes changes back into the block and notifies the view. fSyncing is set while
  * placeEditors fills editors, so their change signals do not flow back into the model. Mouse
  * presses, moves and releases, including drags begun on an editor, go to the view; after forget()
- * the handlers that check fBlock do nothing.
+ * the handlers that check fBlock do nothing. The device and variable lists open on the release, not
+ * on the press, so that a press that moves can drag the block.
  */
 #include "program/BlockWidget.h"
 
@@ -21,6 +22,7 @@
 #include "project/Project.h"
 #include "util/KeloColor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -74,6 +76,71 @@
         fView->released(mapToGlobal(pos));
     });
 }
+
+namespace {
+// Lets a plain combo box drag its block as the other editors do: a left press that moves drags,
+// a press and release in place opens the list. By itself a combo box opens on the press.
+class ListDragFilter : public QObject
+{
+public:
+    ListDragFilter(QComboBox *box, BlockWidget *owner, ProgramView *view)
+        : QObject(box), fBox(box), fOwner(owner), fView(view)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *e = static_cast<QMouseEvent *>(event);
+            // A filter sees the events of a disabled box too; those stay with the box.
+            if (e->button() == Qt::LeftButton && fBox->isEnabled()) {
+                fPressed = true;
+                fDragging = false;
+                fPressPos = e->position().toPoint();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && fPressed) {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->buttons() & Qt::LeftButton) {
+                const QPoint way = e->position().toPoint() - fPressPos;
+                if (fDragging) {
+                    fView->moved(e->globalPosition().toPoint());
+                } else if (fOwner->block() && way.manhattanLength() >= QApplication::startDragDistance()) {
+                    fDragging = true;
+                    fView->pressed(fOwner, fBox->mapToGlobal(fPressPos));
+                    fOwner->grabMouse();
+                }
+                return true;
+            }
+            // The release went to the block, which had grabbed the mouse.
+            fPressed = false;
+        } else if (type == QEvent::MouseButtonRelease && fPressed) {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton) {
+                fPressed = false;
+                if (fDragging) {
+                    fOwner->releaseMouse();
+                    fView->released(e->globalPosition().toPoint());
+                } else {
+                    fBox->showPopup();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *fBox;
+    BlockWidget *fOwner;
+    ProgramView *fView;
+    QPoint fPressPos;
+    bool fPressed = false;
+    bool fDragging = false;
+};
+} // namespace
 
 // Editors are made when the block first shows them: most blocks show one or none,
 // and a palette's copies show none at all.
@@ -125,6 +192,7 @@
 {
     auto *box = new QComboBox(this);
     box->setFont(blockFont(8));
+    new ListDragFilter(box, this, fView);
     box->hide();
     // activated fires only on a user's choice, not on setCurrentIndex from fillCombo, so no
     // fSyncing check is needed.
@@ -157,6 +225,7 @@
     auto *box = new QComboBox(this);
     box->setFont(blockFont());
     box->setStyleSheet(u"background: #084B8A; color: white;"_s);
+    new ListDragFilter(box, this, fView);
     box->hide();
     connect(box, &QComboBox::activated, this, [this](int i) {
         if (auto *c = dynamic_cast<TKeloCommandVarBlock *>(fBlock)) {
